When a year is read from date text, the number of digits the user wrote matters as much as the value: 24 gains a century, while 0024 stays the year 24. Today that count travels through an optional pointer argument and a variable declared ahead of the whole field switch, then reaches the year rule as a loose integer beside the value. The comment on that rule also mentions a width it does not receive. Make the value and its digit count travel together, so they cannot be mixed up. Parsed dates and error messages must stay the same.

DateReader::number has two results but returns only one of them. The value comes back normally, while the count of digits goes out through `int* count = nullptr`, guarded by an `if (count)` at the end. The default argument suggests that most calls want just the value. The count matters to the year elements, because `year` returns the value unchanged when more than two digits were written and otherwise completes it with a century.

The pointer has a cost on the calling side. `read` has to declare `int written = 0;` before its switch, so every field passes that declaration, including `Fill`, which returns at once. In the branch shared by Year4, RoundYear4, Year2 and RoundYear2, `number(4, &written)` fills the variable as a side effect, and the next step passes `value` and `written` to `year` as two adjacent ints. Swapping those two arguments would still compile and would give a wrong year without any warning. The comment above `year` is off as well: it speaks of an element of `width` digits, but the function has no such parameter.

I want the value and the count to be one thing, so I introduce a small `Digits` struct inside the reader and a `digits` method that returns it. The loop fills `result.value` and `result.count` directly, and the local called `read`, which had the same name as the member function `read`, disappears. `year` then takes a `Digits` and the `roundYear` flag, so there is no longer a pair of ints to confuse. Its comment can say what it really does: one or two digits are completed with a century.

I considered returning the struct from `number` itself and dropping the separate method. Every field that needs only an int would then have to append `.value`, which spreads the change over lines that have no problem. A `std::pair` would also remove the pointer, but `first` and `second` say less than `value` and `count`, and the mix-up I want to rule out would become easy again. So `number(int width)` stays as a one-line wrapper that returns `digits(width).value`, and calls that pass just a width compile as before.

Take the text 24 under YYYY, with 1 January 2000 as today, which is the date the SQLite dialect code passes to parseOracleDate. At present `number` returns 24 and sets `written` to 2. `year` sees that 2 is not greater than 2, computes the century as 2000, and returns 2024 because `roundYear` is false. With the struct, `digits(4)` returns value 24 and count 2, and the same comparison and the same addition give 2024.

The text 0024 is the case that justifies the count. The loop accumulates the value 24 there too, but it reads four digits, so the test for more than two succeeds and the year is 24. The new code carries value 24 and count 4 and returns 24 from the same early exit. The value alone cannot separate the two texts, so I say that in the comment on the struct.

The failure path has to keep its order. Blanks are skipped first, then digits are read up to `width`, and if none was found the ORA-01858 error is thrown before anything is returned. `digits` does exactly this, so a letter where a year is expected still raises the error before `year` is called. The cursor `pos_` advances once per accepted digit, as it does now, so the next element begins at the same character.

A test should pin the boundary at two digits through parseOracleDate, since that is what callers use. With a fixed today in 2000, the texts 24 and 0024 under YYYY should give the years 2024 and 24, and 024 should also give 24, because three digits already count as the year itself. One case with a letter in place of the year should check the ORA-01858 text. These expectations hold for the present code too, so they can be written first and show that the rework keeps the results.

@@ -289,28 +289,35 @@
             ++pos_;
     }
 
-    // Up to `width` digits, at least one; `count` says how many were read.
-    int number(int width, int* count = nullptr)
+    // A number together with how many digits it was written in. The value alone cannot tell 0024
+    // from 24, which are different years.
+    struct Digits {
+        int value = 0;
+        int count = 0;
+    };
+
+    // Up to `width` digits, at least one.
+    Digits digits(int width)
     {
         skipBlanks();
-        int value = 0;
-        int read = 0;
+        Digits result;
         // Stops at `width` digits even when more follow, so YYYYMMDD splits 20240315 into 2024, 03
         // and 15. The callers ask for seven digits at most, which an int holds.
-        while (read < width && pos_ < text_.size() && text_[pos_].isDigit()) {
-            value = value * 10 + text_[pos_].digitValue();
+        while (result.count < width && pos_ < text_.size() && text_[pos_].isDigit()) {
+            result.value = result.value * 10 + text_[pos_].digitValue();
             ++pos_;
-            ++read;
+            ++result.count;
         }
         // A sign is no digit either, so the fields never become negative and assemble() need not
         // test the hour, minute or second for that.
-        if (read == 0)
+        if (result.count == 0)
             throw DatabaseError(
                 QStringLiteral("ORA-01858: a non-numeric character was found where a numeric was expected"));
-        if (count)
-            *count = read;
-        return value;
-    }
+        return result;
+    }
+
+    // The same for the fields where only the value matters: 07 and 7 are one month.
+    int number(int width) { return digits(width).value; }
 
     void literal(const QString& expected)
     {
@@ -362,12 +369,13 @@
             throw DatabaseError(QStringLiteral("ORA-01846: not a valid day of the week"));
     }
 
-    // A year of `written` digits read for an element of `width` digits.
-    int year(int value, int written, bool roundYear) const
+    // The year meant by the digits as written; one or two of them are completed with a century.
+    int year(const Digits& written, bool roundYear) const
     {
         // Three or four written digits are the year itself, so 0024 stays the year 24 while 24
         // gains a century below.
-        if (written > 2)
+        const int value = written.value;
+        if (written.count > 2)
             return value;
         const int century = today_.year() / 100 * 100;
         if (!roundYear)
@@ -385,7 +393,6 @@
 
     void read(const DateElement& e, DateParts& parts)
     {
-        int written = 0;
         switch (e.field) {
         case DateField::Fill:
             return;
@@ -401,9 +408,8 @@
         case DateField::RoundYear4:
         case DateField::Year2:
         case DateField::RoundYear2: {
-            const int value = number(4, &written);
             const bool roundYear = e.field == DateField::RoundYear2 || e.field == DateField::RoundYear4;
-            parts.year = year(value, written, roundYear);
+            parts.year = year(digits(4), roundYear);
             return;
         }
         case DateField::Year3:
